When no spot beside the selected sound circle is free, placing the replace and remove buttons in sounds mode falls back to searching the drawer on a grid. That search does the full circle overlap test for every grid spot inside the area, even when the spot lies farther from the preferred position than a clear one already found. This placement runs during layout, so the wasted work lands on the message thread. The search should stop spending time on spots that can no longer win. The buttons must end up exactly where they do today, including when two spots are equally near.

The cost is in how tryAt and the two grid loops work together. tryAt rounds the box, checks that it lies inside the area a, and then compares it with every circle in window. Only after that does it compute the squared distance to anchor and compare it with bestDistance. A spot that is clear but too far away therefore pays for the complete circle loop before it is thrown away. The grid loops visit every position on the 4-pixel grid from the top-left corner to the far edges, whatever has been found so far.

The fallback is the expensive case, because it runs only when the four spots beside the circle have all failed. ViewLayout.cpp calls layoutSoundEditControls directly, and selection updates probably reach it too, so the same scan can repeat while the user resizes or moves through sounds. The number of spots grows with the drawer's area, and each one can cost a comparison with every circle in the window.

The first step is to compute the distance in tryAt straight after the area check and return when it is not below bestDistance. The test is the same strict comparison as today, only earlier, and neither it nor the circle loop has side effects, so swapping them cannot change which spot is accepted. Once a spot survives the circle loop it is known to be nearer, and it can be stored without another comparison. The boolean result of tryAt is ignored by the four direct calls and by both loops, so I make the lambda return nothing instead of giving its false a second meaning.

The second step is to end the loops early. Below the anchor, dy only grows from row to row, so once dy * dy alone reaches bestDistance, no later row can hold a nearer spot and the whole scan can stop. To the right of the anchor the same holds for dx within a row. Both stops need the sign condition: to the left of the anchor a spot can be too far while a later one in the same row is nearer, so leaving the row there would lose the right answer. The horizontal and vertical scans need identical logic with width and height swapped, so one local scan lambda taking w and h serves both.

Take e as 28, pairWidth as 60, an area from (4, 4) to (396, 296) and an anchor at (150, 100), and suppose the scan has accepted (148, 96) at squared distance 20. Today the loop goes on through the rest of that row. With the new condition, (152, 96) also has squared distance 20, which is not smaller, so the row ends there. If (148, 100) is clear it wins with 4 under both versions. At y = 104, dy * dy is 16, so the new scan stops, whereas the present loops still visit 42 rows of 84 positions, 3528 spots that cannot win.

I considered visiting spots outward from the anchor, which would find the nearest one sooner. That changes the visiting order, and today the first of two equally near spots wins because the comparison is strict. Keeping the top-to-bottom, left-to-right order preserves that choice without a separate tie rule. The coordinates start at a std::ceil value and advance by 4, so they are whole numbers, and the distances in scan agree with those tryAt computes after rounding.

The gain has a limit. Until the first clear spot turns up, nothing can be skipped, and a drawer with no clear spot at all still gets the full horizontal scan followed by the full vertical one. That is necessary, because the vertical flag and the final centring depend on knowing that nothing fitted. The vertical scan still runs only when best is empty, and vertical is still set from best.has_value().

A test should pin the button bounds rather than timing. Useful cases are a crowded window whose nearest clear grid spot lies left of the anchor, one where it lies below, a tie between two spots, and a narrow drawer that forces the stacked arrangement. Comparing the result with a plain exhaustive search over the same grid would cover them together.

@@ -365,42 +365,57 @@
             window[windowCount++] = soundCentre (soundOrder[p]);
 
         // Rounds first so the tested box is the one later set. A spot is rejected if it leaves the
-        // area or overlaps the 40-pixel square around any windowed circle, the selected one
-        // included; otherwise it is kept when nearer the anchor by squared distance.
+        // area, is no nearer the anchor by squared distance than the best so far, or overlaps the
+        // 40-pixel square around any windowed circle, the selected one included. The circles come
+        // last because they cost the most.
         const auto tryAt = [&] (float px, float py, float w, float h) {
             const auto rx = juce::roundToInt (px), ry = juce::roundToInt (py), rw = juce::roundToInt (w), rh = juce::roundToInt (h);
             if (! ((float) rx >= a.getX() && (float) ry >= a.getY() && (float) (rx + rw) <= a.getRight() && (float) (ry + rh) <= a.getBottom()))
-                return false;
+                return;
+            const float dx = (float) rx - anchor.x, dy = (float) ry - anchor.y;
+            const float distance = dy * dy + dx * dx;
+            if (! (distance < bestDistance))
+                return;
             for (std::size_t k = 0; k < windowCount; ++k)
             {
                 const float cx = window[k].x, cy = window[k].y;
                 if ((float) (rx + rw) > cx - 20.0f && (float) (ry + rh) > cy - 20.0f && (float) rx < cx + 20.0f
                     && (float) ry < cy + 20.0f && rw > 0 && rh > 0)
-                    return false;
+                    return;
             }
-            const float dx = (float) rx - anchor.x, dy = (float) ry - anchor.y;
-            const float distance = dy * dy + dx * dx;
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = juce::Rectangle<int> (rx, ry, rw, rh);
-            }
-            return true;
+            bestDistance = distance;
+            best = juce::Rectangle<int> (rx, ry, rw, rh);
         };
 
         tryAt (c.x + 24.0f, c.y - e / 2.0f, pairWidth, e);
         tryAt (c.x - 24.0f - pairWidth, c.y - e / 2.0f, pairWidth, e);
         tryAt (c.x - pairWidth / 2.0f, c.y - 22.0f - e, pairWidth, e);
         tryAt (c.x - pairWidth / 2.0f, c.y + 22.0f, pairWidth, e);
+
+        // Past the anchor the distance only grows, so a row ends, and below the anchor the whole
+        // scan ends, once nothing further on can be nearer than the best spot. The order stays
+        // top to bottom and left to right, so the first of two equally near spots wins.
+        const auto scan = [&] (float w, float h) {
+            for (float y = std::ceil (a.getY()); y + h <= a.getBottom(); y += 4.0f)
+            {
+                const float dy = y - anchor.y;
+                if (dy > 0.0f && dy * dy >= bestDistance)
+                    break;
+                for (float x = std::ceil (a.getX()); x + w <= a.getRight(); x += 4.0f)
+                {
+                    const float dx = x - anchor.x;
+                    if (dx > 0.0f && dy * dy + dx * dx >= bestDistance)
+                        break;
+                    tryAt (x, y, w, h);
+                }
+            }
+        };
+
         if (! best)
-            for (float y = std::ceil (a.getY()); y + e <= a.getBottom(); y += 4.0f)
-                for (float x = std::ceil (a.getX()); x + pairWidth <= a.getRight(); x += 4.0f)
-                    tryAt (x, y, pairWidth, e);
+            scan (pairWidth, e);
         if (! best)
         {
-            for (float y = std::ceil (a.getY()); y + pairWidth <= a.getBottom(); y += 4.0f)
-                for (float x = std::ceil (a.getX()); x + e <= a.getRight(); x += 4.0f)
-                    tryAt (x, y, e, pairWidth);
+            scan (e, pairWidth);
             // Set only when the vertical scan found a spot, so the buttons are then stacked.
             vertical = best.has_value();
         }
